The Default Settings window tests always press Save, so Cancel is tried only after a refused Save. Cover an operator who changes entries and cancels straight away: no message, and the file, the settings in memory and the main window's wear caption stay unchanged.

Today `operate` plays the steps and then always clicks Save. It clicks Cancel only when `dialogDone` is still false, that is, when Save has been refused. An operator who alters the window and presses Cancel at once is therefore not reproduced by this helper. `defaultsCommand` promises that Cancel keeps everything as it was, and a unit button that wrote straight into the settings would break that promise.

I give `operate` a second parameter, `save`, which defaults to true, so a call that passes only steps behaves as before. When it is false, the Save click is skipped. `dialogDone` should then still be false, so the existing Cancel line closes the window. I prefer this to passing the name of the closing button, because Cancel stays in one place and is clicked once. Adding Cancel to the steps would not work, since `operate` would still click Save afterwards. The handler runs after `operate` has queued it, so it captures `save` by value, like `steps`.

Take the steps `Option2`, `ast` = "30" and `rdem` = "0". Under the present lines Save is clicked first. The zero in `rdem` is probably refused with a message, so Cancel only follows a refusal. Without the zero, Save would probably accept the rest and Cancel would not be clicked. With `save` false, the same steps lead directly to Cancel. The zero then serves a purpose: an empty message list shows that Cancel does not check entries, while `Option2` and "30" are changes that must not survive.

The test should pin down more than the file, because a file left alone says nothing about settings changed in memory. After the first comparison with `factoryFileWithSound` I call `saveDefaults`, which writes the settings currently held, and compare again. A leaked unit system or `ast` value would show up there. The caption of `lrl` 2 must also not read "Wear (mm.):", since the fixture starts in English units and the unit change was abandoned.

@@ -63,9 +63,9 @@
     }
 
     // The handler is registered before `defaultsCommand` opens the window, and it takes a copy of
-    // the steps.
-    void operate(const Steps& steps) {
-        whenShown("dflt", [this, steps](Form& form) {
+    // the steps. Without `save` the operator presses Cancel straight after the steps.
+    void operate(const Steps& steps, bool save = true) {
+        whenShown("dflt", [this, steps, save](Form& form) {
             for (const auto& [control, text] : steps) {
                 Control& target = form(control);
                 // Text boxes are typed into; option buttons, check boxes and anything else are
@@ -75,7 +75,7 @@
                 else
                     clickControl(host, form, target);
             }
-            clickControl(host, form, form("Save"));
+            if (save) clickControl(host, form, form("Save"));
             // A refused Save leaves the window open, and Cancel closes it so the file keeps what
             // the fixture wrote.
             if (!tester.state.dialog.dialogDone) clickControl(host, form, form("Cancel"));
@@ -159,6 +159,19 @@
         if (c == '.') c = '_';
     return name;
 });
+
+// Cancel without a Save before it: the entries are neither checked nor kept.
+TEST(DefaultSettingsWindowCancelled, KeepsTheSettingsAsTheyWere) {
+    DefaultsWindowFixture fx(true, false);
+    // Save would refuse the zero; Cancel must not even look at it.
+    fx.operate({{"Option2", ""}, {"ast", "30"}, {"rdem", "0"}}, false);
+    EXPECT_TRUE(fx.messages->empty());
+    EXPECT_EQ(fx.installDir.read("dflt-m5.inp"), factoryFileWithSound);
+    EXPECT_NE(mainWindow(fx.tester)("lrl", 2).caption, "Wear (mm.):");
+    // Writing the settings in memory again shows that none of them changed either.
+    saveDefaults(fx.tester);
+    EXPECT_EQ(fx.installDir.read("dflt-m5.inp"), factoryFileWithSound);
+}
 
 // What the window shows: the tolerance to four decimals, the wear limit to three, converted
 // each time the unit system changes; without sound, no microphone and no filter.
